The tests for private files leave several promises about an older install unchecked. The links out of the tree and the other user's entry they try are single files, so a pass that walked into a linked folder, or tightened another user's folder, would go unnoticed. Please also cover links to a folder and to nothing, another user's folder where such a user can exist, files their owner may not write, and a second pass over the same tree. Taking over the user's own existing data folder with its contents intact should be checked too, since upgrades depend on it.

The first test builds a tree with loose modes, calls `make_tree_private` on its root and compares modes afterwards. Around the links and the other user's entry it is thin. The tree holds one symbolic link, to `outside`, which is a regular file, and at most one entry of another user, the file `theirs`. Both are leaves, so neither says anything about what happens when the pass meets a folder it should leave alone.

That matters because a folder can go wrong in a way a file cannot. If the pass descended through linked folders, it could still treat the link to `outside.txt` properly and yet change every file below a linked folder elsewhere on the disk. The header states that links are not followed, so I can rely on that contract. I therefore want a folder outside the root, with mode 0755 and a 0644 file in it, reached through a link inside the root. Checking both modes separates two mistakes: changing the link's target, and walking into it.

A link whose target does not exist is a different case. Code that asks for the status of the target gets a not-found answer there, and a careless pass might give up or throw. I add such a link and check that it is still a link and that nothing has appeared at its target. The existing checks of the ordinary rows run after the same call, so they also show that the dead link does not stop the rest of the tree from being tightened.

The other user's entry has the same gap as the link. The header says the function acts on everything of this user's, and the test pins this down only for a file. I add a folder owned by that user with a file of theirs inside, and expect 0755 and 0644 to survive. I give the ownership of both away on purpose. What should happen to a file of ours inside a foreign folder is not clearly stated, and I do not want the test to decide it. This part stays under the existing `if (stranger)` condition, because changing ownership needs a second account, which exists only when the tests run as root.

The rows need files that their owner may not write. Next to the new rows, `tools/run.sh` goes from 0755 to 0700 and a log goes from 0640 to 0600, so the owner can write in both cases. Suppose an implementation kept the owner's bits but also switched on read and write for the owner. It would give 0700 and 0600 for those two rows and pass. For a file at 0444 it would give 0600, while the rule that files keep only their owner's bits gives 0400. A 0555 script must likewise become 0500. With these rows the test tells the two behaviours apart, and it costs two lines of the table.

I also add `logs/app` as a folder row, from 0750 to 0700. The log file below it is already in the table, but the folder that holds it has no expectation of its own. It fits the table without new code, because the row flag already distinguishes folders from files.

The header says the tightening happens at start, so the usual input after the first run is a tree that is already private. I call `make_tree_private` a second time and compare the root and the rows again. For the 0444 file, the first call must give 0400 and the second must leave 0400. I considered wrapping all the existing checks in a loop over two passes, but that would reindent working lines and repeat the attempts to open files as the other user for little gain. A short second loop over the modes is easier to read.

`create_private_folder` needs its own case. The check at the end of the first test uses a path that is new, `fresh/data`, and the test that follows is about a folder someone else owns. The ordinary upgrade lies between them: the user's own folder exists, is too open and holds data. The header promises that the folder is left with mode 0700 and that only a foreign owner leads to refusal. The new test therefore puts the same folder at 0755, 0777 and 0700 in turn, and expects success and 0700 each time.

The same test checks that the file in the folder is still one byte long, so an implementation that removed and recreated the folder would fail. I do not assert the mode of that file, since tightening the contents is the job of `make_tree_private`. The 0777 value is useful because the foreign folder may also be wide open, and the new case makes clear that an open mode alone is no ground for refusal.

For setup I add a small helper, `write_file`, which writes one byte and then sets the mode. Setting the mode explicitly after creation keeps the umask from deciding the starting point. `outside` and `theirs` are prepared by exactly those two steps today, so they can use the helper with the same result. For a folder I set the mode after its contents exist, as the rows already do, so that a restrictive mode could never get in the way of the setup.

I leave out two tempting cases. One is a root folder that does not exist, for which I know of no stated result. The other is the wording of the sentence about a foreign folder, which is not part of this need. The expectations I add all follow from the header's contract, so I expect them to hold with the program as it is. The comment above the first test has to grow with it, because it speaks of a link and of another user's entry without naming the kinds that are now covered.

@@ -15,17 +15,27 @@
 
 unsigned mode_of(const fs::path& p) { return unsigned(fs::symlink_status(p).permissions()) & 07777; }
 
+// A file of one byte with exactly this mode, whatever the umask.
+void write_file(const fs::path& p, unsigned mode) {
+    std::ofstream(p) << "x";
+    fs::permissions(p, fs::perms(mode));
+}
+
 } // namespace
 
 // Whatever an older install or the umask left: folders 0700, files keep only
-// their owner's bits; a link is not followed out of the tree, and another
-// user's entry is left as it is.
+// their owner's bits; a link (to a file, a folder or nothing) is not followed
+// out of the tree, and another user's file or folder is left as it is. A
+// second pass finds nothing more to change.
 TEST(PrivateFiles, TheTreeBecomesTheUsersAlone) {
     veldana::test::ScratchDir scratch("veldana-private");
     const fs::path root = scratch.dir / "data";
     const fs::path outside = scratch.dir / "outside.txt";
-    std::ofstream(outside) << "x";
-    fs::permissions(outside, fs::perms(0644));
+    write_file(outside, 0644);
+    const fs::path outside_folder = scratch.dir / "outside";
+    fs::create_directories(outside_folder);
+    write_file(outside_folder / "photo.jpg", 0644);
+    fs::permissions(outside_folder, fs::perms(0755));
     struct Row {
         const char* path;
         bool folder;
@@ -39,6 +49,9 @@
         {"face-data/vectors/journal-1.bin", false, 0644, 0600},
         {"tools/run.sh", false, 0755, 0700},
         {"logs/app/main.log.2026-01-01", false, 0640, 0600},
+        {"logs/app", true, 0750, 0700},
+        {"models/detector.onnx", false, 0444, 0400},
+        {"tools/plugin.sh", false, 0555, 0500},
     };
     for (const auto& row : rows) {
         const fs::path p = root / row.path;
@@ -51,12 +64,19 @@
     }
     for (const auto& row : rows) fs::permissions(root / row.path, fs::perms(row.before));
     fs::create_symlink(outside, root / "link");
+    fs::create_directory_symlink(outside_folder, root / "folder-link");
+    fs::create_symlink(scratch.dir / "gone", root / "dead-link");
     fs::permissions(root, fs::perms(0755));
     const auto stranger = veldana::test::stranger();
     if (stranger) {
-        std::ofstream(root / "theirs") << "x";
-        fs::permissions(root / "theirs", fs::perms(0644));
-        ASSERT_EQ(::chown((root / "theirs").c_str(), stranger->uid, stranger->gid), 0);
+        write_file(root / "theirs", 0644);
+        fs::create_directories(root / "their-folder");
+        write_file(root / "their-folder/note.txt", 0644);
+        fs::permissions(root / "their-folder", fs::perms(0755));
+        for (const char* name : {"theirs", "their-folder/note.txt", "their-folder"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(::chown((root / name).c_str(), stranger->uid, stranger->gid), 0);
+        }
     }
 
     private_files::make_tree_private(root);
@@ -69,8 +89,22 @@
         }
     }
     EXPECT_EQ(mode_of(outside), 0644u);
+    EXPECT_EQ(mode_of(outside_folder), 0755u);
+    EXPECT_EQ(mode_of(outside_folder / "photo.jpg"), 0644u);
+    EXPECT_TRUE(fs::is_symlink(root / "dead-link"));
+    EXPECT_FALSE(fs::exists(scratch.dir / "gone"));
     if (stranger) {
         EXPECT_EQ(mode_of(root / "theirs"), 0644u);
+        EXPECT_EQ(mode_of(root / "their-folder"), 0755u);
+        EXPECT_EQ(mode_of(root / "their-folder/note.txt"), 0644u);
+    }
+
+    // The next start finds the tree private already and leaves it so.
+    private_files::make_tree_private(root);
+    EXPECT_EQ(mode_of(root), 0700u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(mode_of(root / row.path), row.after);
     }
 
     // A folder made for the data is private from the start, whatever the umask.
@@ -79,6 +113,23 @@
     ::umask(umask_before);
     ASSERT_TRUE(made);
     EXPECT_EQ(mode_of(scratch.dir / "fresh" / "data"), 0700u);
+}
+
+// The user's own folder from an older install is taken over, not refused,
+// however open it was: it becomes private and what it holds stays.
+TEST(PrivateFiles, AnOlderFolderOfTheUserIsTightenedAndKept) {
+    veldana::test::ScratchDir scratch("veldana-private-older");
+    const fs::path folder = scratch.dir / "Veldana";
+    fs::create_directories(folder);
+    write_file(folder / "store.sqlite3", 0600);
+    for (const unsigned before : {0755u, 0777u, 0700u}) {
+        SCOPED_TRACE(before);
+        fs::permissions(folder, fs::perms(before));
+        const auto made = private_files::create_private_folder(folder);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(mode_of(folder), 0700u);
+        EXPECT_EQ(fs::file_size(folder / "store.sqlite3"), 1u);
+    }
 }
 
 // A data folder someone else made first (anyone may, in the temporary folder)
